Booking several expenses in one sitting is slow. After each save the entry dialog closes, so the next receipt means opening it again from the list. Picking an item for a new entry also leaves the amount at 0 until the quantity changes.

When adding, the operator should be able to save and go straight on to the next entry, seeing how many were saved and their sum. Picking an item should fill in its amount. Afterwards the list should show the newest entry as the current row, on today's date if another day was picked. Editing an entry stays as it is.

The entry dialog is built for exactly one entry. `btn_SaveClick` checks the input, writes it and ends in `accept()`, so a successful save always closes the window. On the list side, `BitBtn3Click` calls `openDialog(0)` once and then `Fill()`. An operator with five receipts therefore goes through the list button five times, and the list is read again after each one.

The amount makes this worse. The dialog connects `sedt_Qty` to `sedt_QtyChange`, but nothing beside it reacts to `cbox_Name`. Take an item priced 5,000 and a new entry with quantity 1. Picking the item leaves `sedt_Price` at 0, and an operator who then presses save books an expense of 0. Only moving the quantity to 2 brings in 10,000, and going back to 1 finally gives 5,000. In a dialog meant for quick repeated entry, that is the first thing people would trip over.

I considered letting the list reopen the dialog in a loop after each accepted save. That would need no new button, but the operator would have to cancel a fresh dialog to get out, and the single-entry case would become more awkward. I prefer a separate button, 저장 후 계속, with 저장 staying the default button that saves and closes. Whoever books one expense notices no difference in how saving works.

Both buttons must apply the same checks and the same write, so the body of `btn_SaveClick` becomes a shared helper that returns whether the entry was stored. The order stays: a missing item is refused first, then the converted note is measured, then the database is written, and a `DbError` is logged and reported. `btn_SaveClick` shrinks to calling the helper and accepting on success. The widgets are public members, so a file-local function can read them, and the class declaration does not have to change.

After a successful save through the new button, the fields go back to how a new dialog starts: no item, quantity 1, amount 0, an empty note, and the focus on the item box. I clear the item before the quantity because the quantity field calls `sedt_QtyChange`, which returns early at index -1. The cleared item also protects against a double click: the second click finds no item and gets the usual message asking for one, instead of booking the same receipt twice. A refused check or a failed write clears nothing, so the input survives as it does today.

Because the form empties itself, the operator needs some confirmation that the entry went in. A message box after each save would defeat the purpose, so a line under the buttons carries a running tally. After amounts of 5,000 and 12,000 it reads "2건 저장, 합계 17,000". The buttons end at 250 and the window is 290 high, so a line of 22 starting at 254 fits without resizing anything.

For the amount I connect `QComboBox::activated` to the existing `sedt_QtyChange`, which already multiplies the price of the current item by the quantity. With the 5,000 item and quantity 1, the pick now puts 5,000 into the field at once. I choose `activated` over `currentIndexChanged` because it fires only when the operator picks something. Code that sets the index, including the reset between two entries, does not set off a calculation.

That connection exists only when `seq_` is 0. An entry being edited may carry an amount that was agreed differently from the catalogue price, and replacing the item of such an entry should not silently overwrite it. For a new entry, picking an item does replace an amount typed before it, which is the same rule the quantity already follows. Since the item is the first field, I accept that.

The list then has to learn whether anything was booked. The result of `exec()` is not enough, because an operator who saves three entries with the new button and leaves through 닫기 gets a rejected dialog. I let the dialog carry the count and the sum as dynamic properties, set in the same place that reports a successful insert. They remain readable after `exec()` whichever way the window was closed. A member with an accessor would be the more usual form, but it would widen the class interface for one local question between two windows that share this source file.

The count matters because of the day being shown. I know from the expense module that a new entry is stamped with the clock's now, not with the day in the list. If the picker stands on 8 July while the clock says 9 July, a saved entry currently does not turn up: `Fill()` reads 8 July again and the operator may well book it a second time. With a count above 0, `openDialog` now sets the picker to today's date, which the business day rules take as the day in progress. A cancelled dialog, or one that edited an entry, leaves the date alone.

The constructor already sets today's date under a `QSignalBlocker`, so that `DPChange` does not fill the list just before the explicit `Fill()`. The return from the dialog has exactly the same need, because the button handler fills right after `openDialog`. I move those two statements into one small helper and use it in both places. The blocker then ends before `Fill()` instead of at the end of the constructor, which is harmless because the date has been set by then.

Finally, the newest entry becomes the current row. The entries come in the order they were entered, so the new one is the last number in `list_.seqs`. I compare it with the numbers from before the dialog: if it was already there, nothing was added and the current row is not touched. If the read fails, the list of numbers is empty and the helper returns as well. Scrolling to the bottom brings the new entry and the totals row below it into view. 수정 and 삭제 then act on that entry, which is what someone who has just noticed a typing mistake wants.

One inaccuracy remains. If another desk books an expense while the operator opens the dialog and cancels it, that foreign entry becomes current. It really is new to this list and nothing is changed by it, so I do not think it justifies more bookkeeping.

Tests should pin down several things. Two saves through the new button store two entries, leave the dialog open with empty fields and show the right tally. A refused save keeps the input and does not count. Emitting `activated` for an item fills the amount for a new entry and leaves it alone for an existing one. On the list side, a replaced `openDialog` that inserts an entry should end with `SelectedEntry()` returning its number, and one that does nothing should leave the current row to `Fill()`. The move to today's date needs the real dialog, opened from an earlier day with the clock fixed.

@@ -2,8 +2,8 @@
  * Holds the expense book of a business day and the dialog that edits one of its entries. The list
  * window reads the picked day into list_ and shows it with a totals row. Its buttons pass an entry
  * number to openDialog, where 0 means a new entry, or delete the entry, and then fill the grid
- * again. The dialog writes to the database itself, so the list learns of a change only through
- * that new read.
+ * again. The dialog writes to the database itself and can store several new entries before it is
+ * closed. It tells the list only how many it added; the entries come with that new read.
  */
 #include "ui/sales/FormExpense.h"
 #include "core/base/DisplayTexts.h"
@@ -20,11 +20,93 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the entry dialog: how many new entries it has stored since it was opened,
+// and the sum of their amounts. They can still be read after exec, whichever way the dialog was
+// closed, while its result only tells how the last entry ended.
+constexpr char AddedCount[] = "addedCount";
+constexpr char AddedSum[] = "addedSum";
+
+// What the fields hold, in the form in which it is stored.
+ExpenseEntry TypedEntry(const TForm_ExpenseInsert& f, int seq) {
+    ExpenseEntry e;
+    e.seq = seq;
+    e.name = f.cbox_Name->currentText().trimmed();
+    e.qty = f.sedt_Qty->value();
+    e.price = f.sedt_Price->value();
+    e.etc = ToStoredLines(f.memo_Etc->toPlainText().trimmed());
+    return e;
+}
+
+// Checks first and writes second. False when a check refused or the write failed; the operator
+// has been told why by then, and the fields are as they were.
+bool StoreTyped(TForm_ExpenseInsert& f, Database& db, int seq) {
+    if (f.cbox_Name->currentIndex() < 0) {
+        ShowInfo(QStringLiteral("지출 상품을 선택해 주십시오."));
+        return false;
+    }
+    const ExpenseEntry e = TypedEntry(f, seq);
+    // The converted text is checked and not the typed one, since its byte length is what has to
+    // fit.
+    if (!TypedTextsFit({{QStringLiteral("기타"), e.etc, Expenses::EtcBytes, f.memo_Etc}})) return false;
+    try {
+        // The number decides between the two writes: 0 adds an entry, another number changes the
+        // entry that has it.
+        if (seq == 0) Expenses::Insert(db, e);
+        else Expenses::Update(db, e);
+    } catch (const DbError& err) {
+        LogSilentFailure(QStringLiteral("save expense"), err);
+        ShowInfo(SaveFailedText());
+        return false;
+    }
+    if (seq == 0) {
+        f.setProperty(AddedCount, f.property(AddedCount).toInt() + 1);
+        f.setProperty(AddedSum, f.property(AddedSum).toLongLong() + e.price);
+    }
+    return true;
+}
+
+// The tally under the buttons, such as "2건 저장, 합계 17,000".
+QString AddedText(const TForm_ExpenseInsert& f) {
+    const QString sum = QLocale(QLocale::Korean).toString(f.property(AddedSum).toLongLong());
+    return QStringLiteral("%1건 저장, 합계 %2").arg(f.property(AddedCount).toInt()).arg(sum);
+}
+
+// Puts the fields back to what a new dialog starts with. The item goes first, so that setting the
+// quantity back finds no item to work out an amount from.
+void ClearForNext(TForm_ExpenseInsert& f) {
+    f.cbox_Name->setCurrentIndex(-1);
+    f.sedt_Qty->setValue(1);
+    f.sedt_Price->setValue(0);
+    f.memo_Etc->clear();
+    f.cbox_Name->setFocus();
+}
+
+// Sets the picker to today's date, which stands for the business day in progress. The signal is
+// held back because the callers fill the list themselves right after.
+void PickToday(QDateEdit* picker) {
+    const QSignalBlocker block(picker);
+    picker->setDate(Clock::now().date());
+}
+
+// Makes the newest entry current when it was not in the list before. Entries are listed in the
+// order they were entered, so the newest is the last one, just above the totals row.
+void ShowNewest(QTableWidget* grid, const QVector<int>& before, const QVector<int>& after) {
+    if (after.isEmpty() || before.contains(after.last())) return;
+    grid->setCurrentCell(int(after.size()) - 1, 0);
+    grid->scrollToBottom();
+}
+
+} // namespace
 
 TForm_ExpenseInsert::TForm_ExpenseInsert(QWidget* owner, Database& db, int seq) : QDialog(owner), db_(db), seq_(seq) {
     setWindowTitle(QStringLiteral("지출등록"));
@@ -56,6 +138,20 @@
     btn_Save->setDefault(true);
     btn_Close = new QPushButton(QStringLiteral("닫기"), this);
     btn_Close->setGeometry(261, y, 85, 28);
+    // A new entry can be followed by the next one without closing the dialog. The tally takes the
+    // free strip under the buttons, from 254 to 276.
+    if (seq_ == 0) {
+        auto* btn_SaveNext = new QPushButton(QStringLiteral("저장 후 계속"), this);
+        btn_SaveNext->setGeometry(46, y, 110, 28);
+        auto* added = new QLabel(this);
+        added->setGeometry(12, y + 32, 334, 22);
+        added->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(btn_SaveNext, &QPushButton::clicked, this, [this, added] {
+            if (!StoreTyped(*this, db_, seq_)) return;
+            added->setText(AddedText(*this));
+            ClearForNext(*this);
+        });
+    }
 
     // A failed read is only logged: the box stays empty, and btn_SaveClick then refuses to save
     // for want of an item.
@@ -91,13 +187,17 @@
     // Comes after the stored values are set, so loading an entry does not recalculate its amount,
     // which may differ from the catalogue price.
     connect(sedt_Qty, &QSpinBox::valueChanged, this, &TForm_ExpenseInsert::sedt_QtyChange);
+    // Only the operator's own pick counts, not an index set by the code. A stored entry keeps its
+    // amount when another item is picked for it.
+    if (seq_ == 0) connect(cbox_Name, &QComboBox::activated, this, &TForm_ExpenseInsert::sedt_QtyChange);
     connect(btn_Save, &QPushButton::clicked, this, &TForm_ExpenseInsert::btn_SaveClick);
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
     // Beside the list it was opened from, never over its buttons.
     PlaceBeside(this, owner);
 }
 
-// Derives the amount from the item's price and the new quantity, replacing whatever stood there.
+// Derives the amount from the item's price and the quantity, replacing whatever stood there. Runs
+// when the quantity changes and, for a new entry, when the operator picks an item.
 // The index is valid for choices_ because the box was filled from it in the same order.
 void TForm_ExpenseInsert::sedt_QtyChange() {
     const int i = cbox_Name->currentIndex();
@@ -105,33 +205,10 @@
     sedt_Price->setValue(Expenses::AmountFor(choices_[i].price, sedt_Qty->value()));
 }
 
-// Checks first, writes second and closes last, so a refused check or a failed write leaves the
-// dialog open with the input intact.
+// Closes only after the entry is stored, so a refused check or a failed write leaves the dialog
+// open with the input intact.
 void TForm_ExpenseInsert::btn_SaveClick() {
-    if (cbox_Name->currentIndex() < 0) {
-        ShowInfo(QStringLiteral("지출 상품을 선택해 주십시오."));
-        return;
-    }
-    ExpenseEntry e;
-    e.seq = seq_;
-    e.name = cbox_Name->currentText().trimmed();
-    e.qty = sedt_Qty->value();
-    e.price = sedt_Price->value();
-    e.etc = ToStoredLines(memo_Etc->toPlainText().trimmed());
-    // The converted text is checked and not the typed one, since its byte length is what has to
-    // fit.
-    if (!TypedTextsFit({{QStringLiteral("기타"), e.etc, Expenses::EtcBytes, memo_Etc}})) return;
-    try {
-        // seq_ decides between the two writes: 0 adds an entry, another number changes the entry
-        // that has it.
-        if (seq_ == 0) Expenses::Insert(db_, e);
-        else Expenses::Update(db_, e);
-    } catch (const DbError& err) {
-        LogSilentFailure(QStringLiteral("save expense"), err);
-        ShowInfo(SaveFailedText());
-        return;
-    }
-    accept();
+    if (StoreTyped(*this, db_, seq_)) accept();
 }
 
 TForm_Expense::TForm_Expense(QWidget* owner, TRoomList& list) : QDialog(owner), roomList_(list), days_(list) {
@@ -172,11 +249,11 @@
     openDialog = [this](int seq) {
         TForm_ExpenseInsert f(this, roomList_.db(), seq);
         f.exec();
+        // New entries are stamped with the present time, so a list of another day would not show
+        // them.
+        if (f.property(AddedCount).toInt() > 0) PickToday(DP);
     };
-    // Keeps setDate from filling the list through DPChange just before the explicit Fill. The
-    // block lasts until the constructor ends.
-    const QSignalBlocker block(DP);
-    DP->setDate(Clock::now().date());
+    PickToday(DP);
     Fill();
 }
 
@@ -217,9 +294,12 @@
     return row >= 0 && row < list_.seqs.size() ? list_.seqs[row] : 0;
 }
 
+// Ends on the newest entry, so that a slip noticed now can be corrected at once.
 void TForm_Expense::BitBtn3Click() {
+    const QVector<int> before = list_.seqs;
     openDialog(0);
     Fill();
+    ShowNewest(SGrid, before, list_.seqs);
 }
 
 void TForm_Expense::BitBtn1Click() {
